While the desktop's opener is still working on a form in the new-archive dialog, both buttons and cancel act as if nothing were going on. A submit or save can send off a form copy that is deleted moments later when the opener fails. A cancel closes the dialog and deletes the copy the opener is about to hand over. Neither button should start anything during that time, and the person should be told to try again shortly. A cancel should wait for the opener, and for any running send, and then take effect without touching a filing that was stored.

The problem sits between two pieces of code that are each reasonable alone. CArchiveFiling::OpenForm assigns form.path before it calls OpenWithDesktop, and when the open fails on a first open it removes the copy it has just made. CArchivesNewDlg sets m_bOpeningForm around that call, and the member's own description says that the desktop's opener is waited for meanwhile. Events run during that wait, so the person can press any button of the dialog before OpenForm has returned.

Submit only checks m_bSending and then asks FirstUnfilledForm, which the header describes as the first form that was never opened. A form whose opener is still running already has a path, so it passes as filled. The record therefore goes to the worker with that path in it. If the opener then reports failure, OpenForm removes the file while the worker may be reading it, or after a draft that refers to it has been stored.

The cancel path has the same gap. reject only waits for m_bSending, so during an open it goes straight to FinishCancel. According to the header, a cancel deletes the form copies of a new filing, and the copy just handed to the opener is one of them. The opener then looks for a file that is gone, and the person who has already cancelled probably gets an error box about a form that cannot be opened.

Take a new filing with one form, whose copy is abcd_0.doc, and an opener that takes two seconds and then fails. Today, pressing btnSubmit after one second finds m_bSending false and form.path set, so a send starts with abcd_0.doc, and one second later OpenForm removes that file. With the new check, m_bOpeningForm is true at that moment, so Submit shows a short notice and returns. When the opener fails, the copy goes as before, and the next submit reports the form as unfilled.

Now take the same filing with a cancel after one second. Today reject calls FinishCancel immediately, and the copy is deleted under the opener. With the change, reject sets m_bCancelPending and returns, so the dialog stays for the remaining second. OnLinkCommand then clears m_bOpeningForm, sees the pending cancel with m_bSending false, and calls FinishCancel. The copy is deleted at a point where the opener no longer needs to be handed it.

I considered assigning form.path only after a successful open, since FirstUnfilledForm would then refuse the submit without help. That does not work well here. The dialog may be deleted while the opener is waited for, which is why OnLinkCommand checks self after the call, and today a successful open returns without touching the form again. Writing the path at that point would touch an object that may no longer exist. It would also not make the cancel wait for the opener. Both flags already exist in the dialog, so the rule belongs there.

Submit will refuse during every open, including the reopening of a form that was filled earlier, although a failed reopen removes no copy. Telling the two cases apart would need extra state for a wait that is probably short. I prefer a notice to a silent return, because a button that does nothing looks broken. Once a cancel is already waiting, however, Submit returns without a box, since the person has decided to leave.

The two waits can overlap, because a form link can still be clicked during a send. If a cancel is pending when the opener returns but the send is still running, OnLinkCommand must leave it alone, and the end of the send decides. If the send fails first while the opener is still busy, OnSendTaskDone must not finish the cancel itself. It leaves m_bCancelPending set, and OnLinkCommand picks it up after the opener returns. Whichever wait ends last carries out the cancel.

The successful send needs particular care. OnSendTaskDone currently accepts the dialog without resetting m_bCancelPending, which is harmless as long as nothing reads the flag afterwards. Once OnLinkCommand reads it, an opener that returns after the accept would find a pending cancel with no send running, and it would delete the copies of a filing that has just been stored. Clearing the flag before QDialog::accept() closes that path and keeps the existing promise that those copies stay.

When a cancel is pending after the opener returns, OnLinkCommand also skips putting the link text back. Either the dialog is closing, or a send is running, and a send only starts once no form is unfilled, so there is no link to restore. If the opener fails during a pending cancel, its failure box still appears before the dialog closes. I leave that as it is, because the message is then true: the file was there and nothing could open it.

Waiting has a cost: the dialog stays on screen until the opener returns, so a slow opener delays the close. The dialog already behaves this way during a send, so the person meets a familiar delay and not a new kind of behaviour. The comments that describe cancel as waiting only for a send need to mention the opener too, and OpenForm deserves a remark that its callers must hold back while it runs.

A test should install an opener that acts on the dialog from inside Open. Calling Submit there should record one box and leave IsSending() false, both for a send and for a draft. Closing the dialog there should leave the copy on disk until Open returns, and afterwards the dialog should be rejected and the copy gone. A third case should report a successful send through OnSendTaskDone while an open and a cancel are both pending, and check that the dialog ends accepted with its copies still present.

@@ -6,7 +6,8 @@
  * chosen. CArchivesNewDlg loads the filing when its page has loaded, shows the sections built by
  * the Build functions, and turns the page's link commands into filing calls. Submit builds the
  * record and sends it on a worker thread. OnSendTaskDone then accepts the dialog or reports the
- * failure, and a cancel that arrives during the send waits for it.
+ * failure. A cancel that arrives during the send, or while a form is being opened, waits until
+ * both are over. Neither button starts a send while a form is being opened.
  */
 #include "plugin/archives/ArchivesNew.h"
 
@@ -219,6 +220,9 @@
         form.path = copy;
     }
     std::string why;
+    // Events may run until the opener returns, and the form has its path already although a
+    // failure takes the copy away again. The dialog therefore neither submits the filing nor
+    // deletes its copies during this call.
     if (OpenWithDesktop(form.path, &why)) return true;
     if (firstOpen) {
         if (copiedNow) {
@@ -506,6 +510,15 @@
         // members is touched.
         if (!self) return;
         m_bOpeningForm = false;
+        // A cancel that came while the opener was waited for is carried out now, when the copy is
+        // no longer needed. During a send it goes on waiting, and the end of the send decides.
+        if (m_bCancelPending) {
+            if (!m_bSending) {
+                platform::log::Info(kWhere, "the filing was cancelled while a form was opened");
+                FinishCancel();
+            }
+            return;
+        }
         // The page turns the link into "修改" as it is clicked; a form that
         // did not open is not filled, and its link says "填写" again.
         if (!opened && static_cast<size_t>(n) < m_filing.tpl.forms.size() &&
@@ -532,7 +545,14 @@
 }
 
 void CArchivesNewDlg::Submit(bool draft) {
-    if (m_bSending) return;
+    // Once a cancel is waiting, the buttons do nothing more.
+    if (m_bSending || m_bCancelPending) return;
+    // A form being opened has its path already, but its copy is removed again when the opener
+    // fails: a record built now could name a file that is gone before the worker reads it.
+    if (m_bOpeningForm) {
+        Warn(this, "表单正在打开，请稍候再试.", "提示");
+        return;
+    }
     // Drafts, too, need every form filled before they are sent or saved.
     if (const SArchivesForm* form = m_filing.FirstUnfilledForm()) {
         Warn(this, "您还未填写《" + form->name + "》.", "提示");
@@ -601,13 +621,17 @@
         // drafts as well as sends; a failed write does not stop the accept.
         m_filing.SaveLastAttachments();
         // The filing is stored and refers to its copies: they stay, also
-        // when the user asked to cancel meanwhile.
+        // when the user asked to cancel meanwhile. That cancel is dropped
+        // here, so that a form still being opened does not carry it out.
+        m_bCancelPending = false;
         QDialog::accept();
         return;
     }
     platform::log::Warning(kWhere, "the filing was not sent or stored: " + error);
-    // A cancel asked for during the send is carried out only now, once the send has failed.
+    // A cancel asked for during the send is carried out only now, once the send has failed. While
+    // a form is still being opened it waits on, and OnLinkCommand carries it out afterwards.
     if (m_bCancelPending) {
+        if (m_bOpeningForm) return;
         FinishCancel();
         return;
     }
@@ -616,12 +640,13 @@
 }
 
 void CArchivesNewDlg::reject() {
-    if (m_bSending) {
-        // The worker reads the copies it attaches: cancel when it is done.
+    if (m_bSending || m_bOpeningForm) {
+        // The worker reads the copies it attaches, and the desktop's opener
+        // is being handed one of them: cancel when both are done.
         m_bCancelPending = true;
         return;
     }
-    // With no send running, the dialog closes at once.
+    // With no send running and no form being opened, the dialog closes at once.
     FinishCancel();
 }
 
